In the synthetic RTF generator, simplify how random double-byte text is produced. Today each two-byte code takes two separate byte-escaping calls. Each draw from a range that does not start at zero is written as an offset plus an exclusive span, so a reader must do arithmetic to see that a table cell holds 4 to 11 codes or that a lead byte ends at 0xD6. The code should state those limits directly and treat a code as one unit. The generated bytes must stay identical for any requested size, because benchmarks are only comparable on the same input.

The generator writes its text as random double-byte codes, and two habits make that part harder to read than it needs to be. The `escape` lambda in `hexEscaped` takes a single byte, although a code always consists of two, so the three branches on `pick` contain six calls for three codes. The second habit is the form `least + random.bounded(span)`. It appears for both bytes of a common character, for the length of a table cell, for the number of runs in a paragraph, and for the lengths of the bold, coloured and plain runs.

The cause of the second problem is that `bounded` with one argument starts at zero and excludes its upper end. `4 + random.bounded(8)` therefore means 4 to 11, and `20 + random.bounded(60)` means 20 to 79. For the bytes, the code subtracts two hexadecimal numbers, as in `0xD7 - 0xB0`, and needs a comment to say that the result ends at 0xD6. Anyone who adjusts a range has to repeat this conversion, and an error of one would still give plausible RTF.

I add a small helper, `drawBetween`, which takes both limits as inclusive values and makes exactly one `bounded` call. All seven offset draws then show their real limits: 0xB0 to 0xD6, 0xA1 to 0xFD, 4 to 11, 3 to 7, 4 to 9, 3 to 8 and 20 to 79. The comment that explained the byte limits has nothing left to explain, so it goes. The draws that start at zero, such as `random.bounded(40)` for `pick` and `random.bounded(8)` for the kind of run, stay as they are, because they choose among a number of cases and an offset plays no part in them.

`QRandomGenerator` also has a `bounded` overload with a lower and an upper limit, and it would remove the addition as well. I do not use it, because its upper limit is exclusive too, so the cell length would read 4 and 12. It would also make the identical output depend on how that overload consumes the generator. The helper keeps the same one-argument call with the same span, so that question does not arise.

For the codes, `escape` now takes the lead and trail bytes together and loops over the two. This brings one trap. If both draws were written as arguments of one `escape` call, C++ would not specify which of them runs first, and a compiler could draw the trail byte before the lead byte. The present code is safe because the two draws stand in separate statements. I keep that property by drawing `lead` and `trail` into two constants before the call, and a comment on the lambda says why.

The nested form `hexEscaped(random, drawBetween(random, 4, 11))` has no such problem. The argument is fully evaluated before the body of `hexEscaped` runs, so the length is still drawn before the codes, just as with `4 + random.bounded(8)`.

Some values show that the results agree. If `bounded` returns 7 for a cell, the present expression gives 4 + 7 = 11. The helper asks for a span of 11 - 4 + 1 = 8, receives the same 7 and returns 11. For a lead byte, the present span is 0xD7 - 0xB0 = 39 and the new one is 0xD6 - 0xB0 + 1 = 39, so the highest draw, 38, gives 0xD6 in both. When `pick` is 0, both forms append `\'a3\'ac`.

The output, rtf, search and reading benchmarks all call `largeRtfBody`, and its header promises the same bytes on every call, so a shifted draw would quietly change what they measure. A useful check is to compare the complete output before and after for a small body and for one large enough to contain tables. Comparing sizes alone is not enough, since swapped lead and trail draws could leave the length unchanged. No signature changes, so no caller needs to be adapted.

@@ -21,29 +21,38 @@
 
 namespace {
 
+// One draw from least to most, both included.
+int drawBetween(QRandomGenerator &random, int least, int most)
+{
+    // bounded starts at zero and excludes its upper end, hence the + 1.
+    return least + random.bounded(most - least + 1);
+}
+
 QByteArray hexEscaped(QRandomGenerator &random, int characters)
 {
     QByteArray out;
     static const char digits[] = "0123456789abcdef";
-    const auto escape = [&out](int byte) {
-        out += "\\'";
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+    // Writes one double-byte code. Random bytes are drawn before the call, because the order of
+    // two draws within one argument list is unspecified.
+    const auto escape = [&out](int lead, int trail) {
+        const int code[] = {lead, trail};
+        for (const int byte : code) {
+            out += "\\'";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     };
     for (int i = 0; i < characters; ++i) {
         // Picks 0 and 1 each come up 1 time in 40; the other 38 values give a random pair.
         const int pick = random.bounded(40);
         if (pick == 0) { // full-width comma or full stop
-            escape(0xA3);
-            escape(0xAC);
+            escape(0xA3, 0xAC);
         } else if (pick == 1) {
-            escape(0xA1);
-            escape(0xA3);
+            escape(0xA1, 0xA3);
         } else {
-            // bounded excludes its upper end, so the first byte falls in 0xB0..0xD6 and the second
-            // in 0xA1..0xFD.
-            escape(0xB0 + random.bounded(0xD7 - 0xB0)); // the common characters of GB2312
-            escape(0xA1 + random.bounded(0xFE - 0xA1));
+            const int lead = drawBetween(random, 0xB0, 0xD6); // the common characters of GB2312
+            const int trail = drawBetween(random, 0xA1, 0xFD);
+            escape(lead, trail);
         }
         // The test is true for i = 39, 79, ..., so the break comes after the 40th, 80th, ... code
         // and never before the first.
@@ -116,7 +125,7 @@
                 rtf += "\\trowd\\trgaph108\\trleft-"
                        "108\\cellx2000\\cellx4500\\cellx8000\r\n\\pard\\intbl ";
                 for (int cell = 0; cell < 3; ++cell)
-                    rtf += hexEscaped(random, 4 + random.bounded(8)) + "\\cell ";
+                    rtf += hexEscaped(random, drawBetween(random, 4, 11)) + "\\cell ";
                 rtf += "\\row\r\n";
             }
             rtf += "\\pard\\fi480 ";
@@ -129,14 +138,14 @@
         rtf += "\\pard\\fi480\\sa120 ";
         // Each paragraph has three to seven runs. Cases 0 to 4 each come up one time in eight, and
         // the plain run of 20 to 79 codes comes up three times in eight.
-        const int pieces = 3 + random.bounded(5);
+        const int pieces = drawBetween(random, 3, 7);
         for (int p = 0; p < pieces; ++p) {
             switch (random.bounded(8)) {
             case 0:
-                rtf += "\\b " + hexEscaped(random, 4 + random.bounded(6)) + "\\b0 ";
+                rtf += "\\b " + hexEscaped(random, drawBetween(random, 4, 9)) + "\\b0 ";
                 break;
             case 1:
-                rtf += "\\cf1 " + hexEscaped(random, 3 + random.bounded(6)) + "\\cf0 ";
+                rtf += "\\cf1 " + hexEscaped(random, drawBetween(random, 3, 8)) + "\\cf0 ";
                 break;
             case 2:
                 rtf += "\\f1 Word " + QByteArray::number(random.bounded(1000)) + " \\f0 ";
@@ -150,7 +159,7 @@
                     + hexEscaped(random, 4) + "}}}\\f0\\fs24 ";
                 break;
             default:
-                rtf += hexEscaped(random, 20 + random.bounded(60));
+                rtf += hexEscaped(random, drawBetween(random, 20, 79));
                 break;
             }
         }
